The sweep tests fork copies of the program that are meant to be killed at a chosen moment, but they accept too much and can get stuck. A copy that crashes with any signal counts as killed, so a real fault in the write path can pass as the staged kill. In the test with two running copies, the test waits forever if the other copy dies before it reports. These tests should pass only when SIGKILL ended the copy, say how it ended otherwise, and fail instead of hanging when the copy dies early.

Three tests here depend on a forked copy of the test process dying by SIGKILL at a known point. Two of them let the copy kill itself, through `KillAtTheNotesWorkFile` or `KillAtTheName`, and the third kills the copy from outside while it holds a work file. What follows in each test only means something if that kill really took place. So the way the tests judge the end of the copy matters as much as the sweep they check afterwards.

The two self-killing tests judge that end by `WIFSIGNALED(status)` alone, which is true for any signal. Suppose the copy runs into a segmentation fault while it writes. The wait status then carries signal 11, `WIFSIGNALED` is true, and the assertion passes exactly as it does for signal 9. The test goes on as if the staged kill had happened. Whether a later check notices depends on what the crash left on the disk, and that is the wrong place to find out.

The third test is looser still. After `::kill(other, SIGKILL)` it calls `waitpid` and never looks at `status`. If the other copy had already crashed by then, `kill` would still succeed on the process that has not been reaped yet, and the test would continue with the sweep. Here too the wait status tells the truth: it keeps the signal or exit status the copy really ended with, so checking it after the kill is enough.

That test also has a pipe problem. It makes `ready` and `hold` before the fork, and both processes keep all four ends. The parent reads one byte from `ready[0]` while it still has `ready[1]` open. If the copy dies before it writes that byte, the read never sees end of file, because the parent itself counts as a possible writer. The result is a test that hangs rather than one that fails on `ASSERT_EQ(::read(ready[0], &c, 1), 1)`.

The same mistake exists in the other direction. The copy waits in `read(hold[0], ...)` until it is killed, but it also holds its own `hold[1]`. If the parent leaves the test early through a failed assertion, even the end of the whole test program does not wake the copy, and it stays behind as a process blocked on its own pipe. Closing `ready[0]` and `hold[1]` in the copy, and `ready[1]` and `hold[0]` in the parent, solves both. The first read then returns 0 when the copy is dead, and the second returns 0 once the test program is gone. The parent must keep `hold[1]` open until the copy has been killed and waited for, otherwise the copy could leave by itself, so the remaining two ends are closed after that.

For the status I want one place that judges it, so I put a static `killed(pid)` in the `SweepTest` fixture. It waits for the copy and returns a `::testing::AssertionResult`. Only SIGKILL gives success; a normal exit gives a failure with the exit status, and another signal gives a failure with that signal's name. Adding `WTERMSIG(status) == SIGKILL` at each of the three places would be shorter, but a failure would then show only a false condition and not what happened to the copy. `AssertionResult` works directly in `ASSERT_TRUE`, and the explanations the two tests already stream, such as "never made " with the path, stay as they are.

The two self-killing tests also share the whole sequence of fork, run, `_Exit(0)` and wait, so a second helper, `killedIn(run)`, takes it over. Neither test checks for a failed fork today. With `pid` at -1 the parent calls `waitpid(-1, ...)`, which with no child returns an error and leaves `status` at 0, so the assertion does fail, but in the `KillAtTheName` test it claims that the file was never made. The helper reports the failed fork with the system's reason instead.

There is one more trap in the forked branch. If `c.run()` throws, the exception leaves the branch before `std::_Exit(0)` is reached and unwinds into the test framework inside the copy. By default GoogleTest catches it, records a failure and carries on with the remaining tests, now in a second process that also removes the temporary folder the parent is still using. `killedIn` catches whatever the run throws and ends the copy with status 1, so the parent sees an ordinary failure of this one test.

To make the difference concrete, take a copy that ends by SIGTERM, signal 15. Under the present check `WIFSIGNALED(status)` is true and the test continues. Under the new one `WTERMSIG(status)` is 15 and not `SIGKILL`, so the assertion fails and names the signal. For a copy that reaches the kill, the signal is 9 and both checks pass, so the existing cases go on to their sweep checks as before.

Take also a second copy that dies before it writes its byte. At present the parent blocks in `::read(ready[0], &c, 1)` without end. With the spare ends closed the read returns 0, the comparison with 1 fails and the test is over. When the copy could not write its work file, it still sends '0', and the existing check on `c` still catches that.

Since three tests now rely on this judgement, it deserves a small test of its own. It should pin down that a run which kills itself with SIGKILL is accepted, and that a run which simply returns, one that raises SIGTERM and one that throws are all refused. For the throwing run I rename a file that does not exist, because `std::filesystem::rename` throws then, and that is the kind of exception these runs could plausibly meet. I choose SIGTERM over SIGSEGV so that the test leaves no core file behind.

The helpers use `errno`, `std::strerror`, `strsignal` and `std::_Exit`, so I include `<cerrno>`, `<cstdlib>` and `<cstring>` directly instead of relying on other headers to bring them in. All of this concerns only how the tests run and judge their forked copies. What they expect of the sweep, the files that go and the files that stay, is the same.

@@ -10,7 +10,10 @@
 #include "platform/WorkFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,46 @@
         ASSERT_TRUE(f.Write(bytes.data(), bytes.size()) && f.Commit()) << f.Error();
         MadeFiles::Unexpect(path);
     }
+    // waits for the forked copy `pid`: passes only when SIGKILL ended it,
+    // and tells how it ended otherwise
+    static ::testing::AssertionResult killed(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the copy ended by itself with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the copy ended by another signal: " << ::strsignal(WTERMSIG(status));
+        return ::testing::AssertionSuccess();
+    }
+    // the same for a forked copy that does `run` and is to be killed in it
+    static ::testing::AssertionResult killedIn(const std::function<void()>& run)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            try {
+                run();
+            } catch (...) {
+                std::_Exit(1);   // the copy must not go on with the tests
+            }
+            std::_Exit(0);
+        }
+        return killed(pid);
+    }
 };
+
+// The tests below stage kills: only SIGKILL counts as one, not a copy that
+// came to its end, fell to another signal or threw.
+TEST_F(SweepTest, OnlyAKillCountsAsAKill)
+{
+    EXPECT_TRUE(killedIn([] { ::raise(SIGKILL); }));
+    EXPECT_FALSE(killedIn([] {}));
+    EXPECT_FALSE(killedIn([] { ::raise(SIGTERM); }));
+    EXPECT_FALSE(killedIn([&] { fs::rename(tmp("fehlt"), tmp("neu")); })) << "a missing file's rename throws";
+}
 
 // What lies at a name: the program's own unchanged goes and its note with
 // it; anything else stays and the answer says something is left.
@@ -284,6 +326,8 @@
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t other = ::fork();
     if (other == 0) {
+        // only the ends it uses: its wait ends with the test program at the latest
+        ::close(ready[0]), ::close(hold[1]);
         platform::WorkFile f(target);
         f.Write("erste Reihen", 12);
         const char c = f.Ok() ? '1' : '0';
@@ -293,6 +337,7 @@
         std::_Exit(0);
     }
     ASSERT_GT(other, 0);
+    ::close(ready[1]), ::close(hold[0]);   // a copy that dies early ends the read
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
@@ -301,9 +346,8 @@
     EXPECT_EQ(ReadFile(work), "erste Reihen");
 
     ::kill(other, SIGKILL);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ::close(ready[0]), ::close(ready[1]), ::close(hold[0]), ::close(hold[1]);
+    ASSERT_TRUE(killed(other)) << "the copy fills its work file until the kill";
+    ::close(ready[0]), ::close(hold[1]);
     const auto removed = MadeFiles::Sweep();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(fs::path(removed[0]).filename(), "Gross.qxt.~wrk");
@@ -437,15 +481,10 @@
     for (int kills = 1; kills <= 2; ++kills) {
         SCOPED_TRACE(std::to_string(kills) + " kills in a row");
         for (int k = 0; k < kills; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            ASSERT_TRUE(killedIn([&] {
                 platform::SetMadeFileHook(&KillAtTheNotesWorkFile);
                 finished(tmp("Woche.qxt.taf"), "eigen " + std::to_string(k));
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "killed while the note was written";
+            })) << "killed while the note was written";
             MadeFiles::Watch(note);   // the next start
         }
         ASSERT_FALSE(workFiles().empty()) << "the kill left the note's work file";
@@ -517,16 +556,11 @@
         SCOPED_TRACE(c.what);
         if (!c.usersFile.empty())
             WriteFile(c.usersFile, "vom Nutzer");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_TRUE(killedIn([&] {
             gKillAt = c.killAt;
             platform::SetMadeFileStep(&KillAtTheName);
             c.run();
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "never made " << c.killAt;
+        })) << "never made " << c.killAt;
         ASSERT_TRUE(fs::exists(c.killAt)) << "the kill left it";
         MadeFiles::Watch(note);   // the next start
         const auto removed = MadeFiles::Sweep();
